The ATM fuzz harness is meant to check what the element builders produce, but much of their output goes unchecked. The connection-identifier, response and listen parts go into one buffer and nothing looks at the result. The ALERT_REQ part is not built, and the broadband high-layer and layer-3 bytes stay zero whatever the input. Please have the harness build the alert part and the elements on their own, take those bytes from the input, reach both connection-identifier modes easily, and abort when the alert, element, response or connection-identifier output is malformed. Existing checks must stay.

The harness turns the fuzz input into a capi_atm_setup and runs the builders on it, but only capi_atm_connect_part has its result read back. The writer c receives the connection identifier, the response part and the listen part one after another, and then it is dropped. The return value of capi_atm_conn_id is dropped as well. A wrong length byte in any of these would pass as long as the builder stays inside buf, so for them the harness only detects memory errors.

The header states more than that, and I can turn its statements into checks. Each element is written as a structure. The alert part is a structure of two empty ones followed by an empty one, so it is two structures at the top level. The response for AAL types 3 and 5 is one structure. capi_atm_conn_id returns false and writes nothing for any mode but 1 and 2. I take my expectations from these statements and not from guesses about the octets inside.

The common need is to walk what a writer holds and count its top-level structures. A small static helper, structure_count, does this with capi_reader. It returns -1 when the writer has failed or when a length byte claims more than was written. The walk ends because each good read consumes at least the length byte, and a bad read returns at once. An empty writer counts 0, which is the right answer for a refused connection identifier.

For this to work, the parts cannot share one writer any more, because a count over several parts would not say which builder is wrong. I could record c.size() between the calls and read from each offset, but a fresh capi_writer over the same buf is simpler and gives each part the full capacity. The elements go through a table of function pointers, since all five builders have the same signature. They run before the connect part, which then reuses buf from the start.

The connection identifier also has a reach problem. The mode is the low 16 bits of v[0], so an input must hit exactly 1 or 2 out of 65536 values before the builder writes anything. I keep the call with the raw word, because unknown modes must still be refused, and add a second word that keeps the upper half and only the low two bits. That gives modes 0 to 3, so half of all inputs reach a real mode, and the upper bits still vary the flags.

The settings have a gap too. bhli_len and l3_len come from v[3], but the arrays they describe keep their zero defaults. I copy ten bytes from raw + 16 and eight from raw + 24. The second copy ends at byte 32, which matches the eight 32-bit words that v is indexed by. These bytes overlap those of further and the register values, so the settings are correlated. I accept that, because reading further into the input would need its own length handling for little gain. The two lengths may still exceed the arrays, exactly as today.

Take an input of 32 bytes that are all 0x11. At present bhli_len is 17 and l3_len is 1 while both arrays are zero, and v[0] is 0x11111111, so the mode is 0x1111 and the builder is expected to return false unnoticed. With the new lines both arrays hold 0x11 throughout. The raw word must return false with c.size() at 0, and the second word, 0x11110001, is mode 1 and must return true with at least one structure. For an empty input both words are 0, and both calls must be refused.

For the response part I loop over types 0 to 5 instead of passing only aal.type, which depends on a well-formed ATM part being present. The harness already insists that aal.type lies in that range, so the old call is covered. Types 3 and 5 must give exactly one structure. For the other types I only require that whatever is written walks cleanly, because that is as far as I want to read the header's wording.

The listen part is still built, now in its own writer, but without a check: the header speaks of a mask and a service word and does not promise a structure. The comment at the top of the harness has to name the new checks, and it leaves the listen part out. Since this is itself a test, what remains is to run it over the existing corpus, if there is one, and over an empty input to confirm that the stricter expectations hold.

@@ -2,8 +2,9 @@
 // ATM part: AAL parameters, traffic descriptor, low-layer information) and
 // as a CONNECT_ACTIVE_IND (the AAL maximum length); then the element
 // builders with settings taken from the same bytes. Checks that no span
-// leaves the message, that the values read stay in their ranges and that a
-// built part fits the structure it claims.
+// leaves the message, that the values read stay in their ranges, that a
+// built connect part fits the structure it claims and that the elements and
+// the alert, response and connection-identifier parts are whole structures.
 #include "capi/capi_atm.h"
 #include "capi/capi_codec.h"
 
@@ -11,6 +12,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The structures a writer holds, one after the other; -1 when the writer
+// failed or a length byte claims more than was written.
+static int structure_count(const capi_writer &w)
+{
+    if (!w.ok())
+        return -1;
+    capi_reader r(w.data(), w.size());
+    int count = 0;
+    while (r.left()) {
+        r.structure();
+        if (r.bad())
+            return -1;
+        ++count;
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,6 +65,8 @@
         s.further[i] = v[4 + i];
     s.bhli_len = uint8_t(v[3] >> 24);
     s.l3_len = uint8_t(v[3] >> 28);
+    memcpy(s.bhli, raw + 16, sizeof s.bhli);
+    memcpy(s.l3, raw + 24, sizeof s.l3);
     s.b1 = 10 + v[1] % 4;
     s.b2 = v[0] % 16;
     s.b3 = v[2] % 9;
@@ -56,6 +76,16 @@
     s.s37 = uint16_t(v[7]);
     s.s75 = uint16_t(v[7] >> 16);
     uint8_t buf[capi_msg_max];
+    // Each element by itself is one structure.
+    using element_builder = void (*)(capi_writer &, const capi_atm_setup &);
+    const element_builder elements[] = {capi_atm_aal_element, capi_atm_traffic_element, capi_atm_bearer_element,
+                                        capi_atm_lli_element, capi_atm_qos_element};
+    for (element_builder build : elements) {
+        capi_writer e(buf, sizeof buf);
+        build(e, s);
+        if (structure_count(e) != 1)
+            abort();
+    }
     capi_writer w(buf, sizeof buf);
     capi_atm_connect_part(w, s);
     if (w.ok()) {
@@ -64,10 +94,28 @@
         if (r.bad() || r.left() || whole.size + 1 != w.size())
             abort();
     }
-    capi_writer c(buf, sizeof buf);
-    capi_atm_conn_id(c, v[0], uint16_t(v[1]), uint16_t(v[1] >> 16), raw, size % 20, 4);
-    capi_atm_resp_part(c, aal.type, s);
-    capi_atm_listen_part(c, v[2], v[3], size & 1);
+    capi_writer a(buf, sizeof buf);
+    capi_atm_alert_part(a);
+    if (structure_count(a) != 2)
+        abort();
+    // The connection identifier as it comes, then with a mode of 0 to 3.
+    const uint32_t conn_ids[] = {v[0], (v[0] & 0xFFFF0000u) | (v[0] & 3)};
+    for (uint32_t conn_id : conn_ids) {
+        capi_writer c(buf, sizeof buf);
+        uint32_t mode = conn_id & 0xFFFF;
+        bool made = capi_atm_conn_id(c, conn_id, uint16_t(v[1]), uint16_t(v[1] >> 16), raw, size % 20, 4);
+        if (made != (mode == 1 || mode == 2) || (!made && c.size()) || structure_count(c) < (made ? 1 : 0))
+            abort();
+    }
+    for (int type = 0; type <= 5; ++type) {
+        capi_writer p(buf, sizeof buf);
+        capi_atm_resp_part(p, type, s);
+        int count = structure_count(p);
+        if (count < 0 || ((type == 3 || type == 5) && count != 1))
+            abort();
+    }
+    capi_writer l(buf, sizeof buf);
+    capi_atm_listen_part(l, v[2], v[3], size & 1);
     capi_atm_cbr_rate(v[0]);
     capi_atm_rate(v[0], v[1]);
     return 0;
